The precompensation marks, the interval scan and the bit positions of the high-density codes all rest on hand-typed constants, and the compiler accepts any value for them. A mistyped mark entry or a wrong shift still builds and quietly yields a badly written track. We want compilation to stop when a mark entry can never match, uses an unknown mark, contradicts another entry or lacks its mirrored counterpart. It should also stop when the high-density positions overlap or leave bits unused, or when the scan misreads a short known pattern. The encoded output must stay as it is.

The encoders depend on a few constants that carry a lot of meaning. `precompMark` walks `PrecompMarks` and returns the mark of the first entry whose `history` equals the current window, or 0 when none does. `HdCodeShift` says where each of the four intervals of a byte goes. Both are typed by hand, and at present the compiler has no opinion about their contents.

The trouble is that errors in them are silent. Suppose the entry `{0x48, 8}` is typed as `{0x84, 8}`. The scan masks `history_` with 0x7F, so the window can never equal 0x84. The entry then matches nothing, and `precompMark(0x48)` falls through to `return 0`. The code still builds, and the pattern 1001000 simply goes out without its mark.

`HdCodeShift` has the same weakness. With `{4, 2, 0, 4}` instead of `{4, 2, 0, 6}`, the fourth interval lands on the same two bits as the first, and the top two bits of the byte stay unused. Nothing in the present lines objects to that either. The encoder tests probably notice some of these slips, but only if their data happens to contain the affected pattern.

I want these rules stated next to the tables and enforced with `static_assert`. A runtime check inside the encoders would be the wrong place, because both functions report failure through their `bool` result and the track writer turns false into `SendParameterFailed`. A typo in a constant is not a send failure, and it should not have to wait for a track to be written before it shows. Checking during compilation also costs nothing while encoding.

For the mark table, several rules follow from the window itself. It holds seven bits, so `history` must not exceed 0x7F. A mark is looked up only when a transition completes, which is when bit 3 is set, so each entry needs that bit. MFM has no transitions in adjacent cells, so an entry with two neighbouring ones is a typo. The mark must be 4 or 8, since the layout comment allows no other nonzero value.

The most useful rule is the mirror rule. The pattern 0001001, which is 0x09, has mark 4, and reading it backwards gives 1001000, which is 0x48 with mark 8. That is what I would expect physically, because reversing the neighbours of a transition reverses the direction of its shift. So I require that the mirrored window of each entry is also in the table with the other mark. 4 and 8 differ by an exclusive or with 0x0C, which gives the other mark directly. For 0x09 the check computes 0x48, looks it up and finds 8, which equals 4 ^ 0x0C.

Looking entries up through `precompMark` rather than comparing them by hand has a further benefit. If two entries share a history but disagree on the mark, the second one is hidden by the first, and the lookup of its own history returns the wrong mark, so the assertion fails. A symmetric pattern such as 0001000 also fails, because it would have to carry both marks at once. An exact duplicate passes, which is harmless because it changes no result.

An alternative would be to store only half the table and derive the mirrored entries. That shortens the table, but it hides from the reader which windows are marked, and a typo in the stored half would then spread to its mirror without any complaint. Two independently typed halves that must agree are a better guard, so I keep the full table and let the compiler compare it with itself.

The scan deserves a check as well, because the table is only meaningful if the window is aligned the way the comments say. I make the constructor, `next`, `inputUsedUp` and `nextBit` `constexpr`, and run the scan over the bytes 0x91 and 0x2A, whose bits are 1001 0001 0010 1010. After the primed history, the completed intervals should be 2, 2, 3, 4, 3 and 2 cells. The first of them belongs to the last transition of the primed history, which completes after two data bits.

The windows for those six intervals are 0x2A, 0x29, 0x48, 0x09, 0x4A and 0x2A. The transition at bit 3, for example, has 100 before it and 000 after it, which gives 1001000, or 0x48. The sixth interval completes exactly at bit 16, so `inputUsedUp` must be false before each of the six calls and true afterwards. If any of the low five bits of `PrimedHistory` is wrong, if the bits are walked in the wrong direction or if the completing bit moves, at least one of these expectations breaks. To keep the scan and the table check in agreement about that bit, I name it `CompletedBit` and use it in both.

For `HdCodeShift` I collect the two-bit field of each shift. The check fails when a field meets one already taken, and it also requires the union to be 0xFF at the end. The present values 4, 2, 0 and 6 give 0x30, 0x0C, 0x03 and 0xC0, which fill the byte exactly. With the mistyped `{4, 2, 0, 4}` the last field is 0x30 again, and the build stops. This proves that the positions are complete and disjoint, but not that they are in the right order, so the order still needs a runtime test.

Nothing changes for callers. The signatures stay as they are, `constexpr` alters no result of the scan, and `CompletedBit` has the value 0x08 that was written out before. The header already uses `std::span`, so the language version allows all of this. A runtime test could still encode 0x91 and 0x2A in both forms and pin down the resulting bytes, since the packing of the double-density nibbles lies beyond what these assertions cover.

@@ -23,6 +23,9 @@
 //     nibble:  3  2      1  0
 //             [ mark ] [ previous interval's cells - 2 ]   cells clamped 2..5, first nibble 0
 //     mark (precompensation on): 4 or 8 by the history at completion, else 0 (table below)
+//
+// The mark table, the scan and the high-density positions are checked against this while
+// compiling.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr uint8_t PrimedHistory = 0x2A;  // 1 0 1 0 1 0 already gone by
+constexpr uint8_t CompletedBit = 0x08;   // b3, the transition just completed
 constexpr size_t FillerBytes = 8;
 
 struct PrecompMark {
@@ -41,7 +45,8 @@
     uint8_t mark;
 };
 
-// Transition patterns whose flux shifts on the disk and is written early or late.
+// Transition patterns whose flux shifts on the disk and is written early or late. The mirror
+// image of a pattern shifts the other way, so it is listed too, with the other mark.
 constexpr std::array<PrecompMark, 6> PrecompMarks{{
     {0x09, 4},  // 0001001
     {0x0A, 4},  // 0001010
@@ -51,26 +56,48 @@
     {0x48, 8},  // 1001000
 }};
 
-uint8_t precompMark(uint8_t history) {
+constexpr uint8_t precompMark(uint8_t history) {
     for (const PrecompMark& entry : PrecompMarks)
         if (entry.history == history) return entry.mark;
     return 0;
 }
 
+// The 7-bit window with its oldest and newest ends exchanged.
+constexpr uint8_t mirrored(uint8_t history) {
+    uint8_t result = 0;
+    for (int bit = 0; bit < 7; ++bit)
+        if ((history >> bit) & 1) result = static_cast<uint8_t>(result | (1 << (6 - bit)));
+    return result;
+}
+
+constexpr bool precompMarksAreSound() {
+    for (const PrecompMark& entry : PrecompMarks) {
+        // Must be a window the scan can complete, without transitions in adjacent cells.
+        if (entry.history > 0x7F || (entry.history & CompletedBit) == 0) return false;
+        if ((entry.history & (entry.history << 1)) != 0) return false;
+        if (entry.mark != 4 && entry.mark != 8) return false;
+        // Must not be hidden by an earlier entry with another mark.
+        if (precompMark(entry.history) != entry.mark) return false;
+        if (precompMark(mirrored(entry.history)) != (entry.mark ^ 0x0C)) return false;
+    }
+    return true;
+}
+static_assert(precompMarksAreSound(), "PrecompMarks has an impossible, contradictory or unmirrored entry");
+
 int clampCells(int cells, int low, int high) { return cells < low ? low : (cells > high ? high : cells); }
 
 class IntervalScan {
 public:
-    explicit IntervalScan(std::span<const uint8_t> mfm)
+    constexpr explicit IntervalScan(std::span<const uint8_t> mfm)
         : mfm_(mfm), dataBits_(mfm.size() * 8), limitBits_((mfm.size() + FillerBytes) * 8) {}
 
     // Advances to the next complete interval. False when the filler runs out first.
-    bool next(int& cells, uint8_t& history) {
+    constexpr bool next(int& cells, uint8_t& history) {
         while (position_ < limitBits_) {
             history_ = static_cast<uint8_t>(((history_ << 1) | nextBit()) & 0x7F);
             ++position_;
             ++cells_;
-            if (history_ & 0x08) {
+            if (history_ & CompletedBit) {
                 cells = cells_;
                 history = history_;
                 cells_ = 0;
@@ -80,10 +107,10 @@
         return false;
     }
 
-    bool inputUsedUp() const { return position_ >= dataBits_; }
+    constexpr bool inputUsedUp() const { return position_ >= dataBits_; }
 
 private:
-    unsigned nextBit() const {
+    constexpr unsigned nextBit() const {
         if (position_ < dataBits_) return (mfm_[position_ >> 3] >> (7 - (position_ & 7))) & 1u;
         return (position_ & 1) == 0 ? 1u : 0u;  // dataBits_ is even, so the filler starts with 1
     }
@@ -96,8 +123,43 @@
     int cells_ = 0;
 };
 
+struct CompletedInterval {
+    int cells;
+    uint8_t history;
+};
+
+// 1001 0001 0010 1010 and what the scan makes of it; the first interval ends at the last
+// transition of the primed history.
+constexpr std::array<uint8_t, 2> SampleMfm{0x91, 0x2A};
+constexpr std::array<CompletedInterval, 6> SampleIntervals{{
+    {2, 0x2A}, {2, 0x29}, {3, 0x48}, {4, 0x09}, {3, 0x4A}, {2, 0x2A},
+}};
+
+constexpr bool scanReadsSample() {
+    IntervalScan scan(SampleMfm);
+    for (const CompletedInterval& expected : SampleIntervals) {
+        int cells = 0;
+        uint8_t history = 0;
+        if (scan.inputUsedUp() || !scan.next(cells, history)) return false;
+        if (cells != expected.cells || history != expected.history) return false;
+    }
+    return scan.inputUsedUp();
+}
+static_assert(scanReadsSample(), "IntervalScan does not complete intervals as described above");
+
 // Where the i-th interval of a byte goes in the code form.
 constexpr std::array<int, 4> HdCodeShift{4, 2, 0, 6};
+
+constexpr bool hdCodesFillByte() {
+    int used = 0;
+    for (int shift : HdCodeShift) {
+        const int field = 3 << shift;
+        if ((used & field) != 0) return false;
+        used |= field;
+    }
+    return used == 0xFF;
+}
+static_assert(hdCodesFillByte(), "HdCodeShift must give each code two bits of its own");
 
 }  // namespace
 
